The peer tests for MIF spend most of their time starting `ogrinfo`, and several of those starts are redundant. The lake layer and the polygon layer `A` are each read twice, once for the features and once for the area. The arc, ellipse and rectangle test reads one small file three times, once per object. The check for the installed tools also starts shells again for every test that asks. Please make each of these read its file once and probe for the tools once per process, with every present check kept, so that the suite stays quick to run.

The cost in these tests is processes, not arithmetic. `OgrInfo` goes through `RunCommand`, which opens a shell with `popen`, and that shell starts `ogrinfo`, which probably registers its whole set of drivers before it looks at a file of a few lines. Against that, scanning a few hundred bytes of output is almost free. The useful measure is therefore how many times a test starts a program, and I look for places that ask the same file more than once.

The clearest case is the arc, ellipse and rectangle test. Its loop calls `OgrInfo` inside the body with `-where 'ID = 1'`, then 2, then 3, always on `shapes.mif`. That is three starts for a file with three objects, each printing one feature. A single `-al` run prints all three, and the test only has to tell them apart.

The other two cases pair a plain listing with an area query. The lake layer is read with `-al` for its feature count, island, `NAME` and `AREA`, and then again with `SELECT OGR_GEOM_AREA FROM LakeAttr`. Layer `A` in the curves test is read the same way: `-al` for two features and the triangle, then the query for the areas 50 and 78.4. An OGR SQL result carries the geometry of its source features by default, and `ogrinfo` prints it, so the second run already contains most of what the first one was started for.

For the lake, the area query alone is not enough, because the test also checks `NAME` and `AREA`, which that select list omits. `SELECT *, OGR_GEOM_AREA FROM LakeAttr` brings the ordinary fields along with the computed one. The asterisk stands inside the single quotes of the shell command, so the shell does not expand it. For `A` only the geometry and the area are checked, so I keep the present query as it is. Its table structure in the fixture has no fields, and I prefer not to depend on how a wildcard behaves over whatever columns the exporter writes for it.

One point needs care in the lake output: `AREA (Real) = 160000` is also the tail of any `OGR_GEOM_AREA (Real) = 160000` line. With both fields in one text, a wrong geometry area could in principle satisfy the attribute check. Here the computed area is expected to be 190000 and the check for it stays beside the other. If the computed area were 160000, that second check would fail, so the two together still pin both values.

For the three objects I need to cut the output into features. `ogrinfo` starts each one with `OGRFeature(`, the marker the other tests already count, so a small helper can return the text from one marker to the next. The pieces can be `std::string_view`s into the output, which the test holds in a named string for as long as it uses them. For the last feature the search gives `npos`, and `substr` clamps the resulting length to the end of the text.

Dropping `-where` removes the explicit link between an object and its `ID`, and I do not want to rest silently on the order of the output. Each piece is therefore checked for `ID (Integer) = 1`, 2 or 3 before its coordinates are compared, and the number of pieces is asserted to be three before any is indexed. The line and polygon counts on our side are asserted as well, one and two, where the present code indexes `OfSection(...)[0]` and `[1]` unguarded. Both follow from the input, which holds one arc, one ellipse and one rectangle.

Take the rectangle, `Rect 10 20 0 0`. Today a third `ogrinfo` starts with `-where 'ID = 3'`, and `FirstGeometry` finds the only `POLYGON (` in its output. If I passed the whole `-al` output instead, the same search would stop at the ellipse, which comes earlier. With the output cut up, the third piece begins at its own `OGRFeature(`, holds `ID (Integer) = 3`, and its first polygon is the rectangle, so the comparison sees the same numbers as before after one start instead of three.

`FirstGeometry` takes a `const std::string&`, so giving it a view would mean a copy, and the circle check in the curves test already copies the tail of the output with `lines.substr(circle)`. I let it take a `std::string_view`. Its body also copies the geometry, blanks the punctuation and runs a string stream over the result, although `NumbersIn` in the shared geometry fixture already collects the numbers of a text whatever separates them. For `POINT (500100.5 4200100.25)` both ways give the two values 500100.5 and 4200100.25, and a kind that is absent still gives an empty vector. This saving is small, and it is there mainly so that the pieces can be used without copying them.

`Has` gets the same parameter type for its text, because the `ID` check runs on a piece. Callers that pass a `std::string` convert implicitly, so their calls stay as they are.

`HaveGdal` starts one shell for each `HaveTool` call, and does so again in every test that asks. Whether the tools are installed does not change while the test program runs, so a function-local static holds the answer after the first call. This helps when many tests run in one process. If the build registers each test as a process of its own, that part saves nothing, but it costs nothing either.

I considered starting the remaining `ogrinfo` runs in parallel, and also pointing a single run at the whole `out` directory. The first adds threads and competes with a test runner that may already run tests side by side. The second depends on which driver claims a directory and on the order in which layers are printed. Removing the repeated reads of one file needs neither, and every expectation on the output stays in place with the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "MifTestUtil.h"
 #include "formats/mif/MifImporter.h"
@@ -21,7 +22,9 @@
 constexpr char kDongHuGbk[] = "\xB6\xAB\xBA\xFE";
 
 bool HaveGdal() {
-  return HaveTool("ogrinfo") && HaveTool("ogr2ogr");
+  // Asked by nearly every test, and each look starts a shell: once per process is enough.
+  static const bool have = HaveTool("ogrinfo") && HaveTool("ogr2ogr");
+  return have;
 }
 
 std::string OgrInfo(const std::string& args) {
@@ -36,22 +39,29 @@
   return n;
 }
 
-bool Has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+bool Has(std::string_view text, const std::string& what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+// The features of ogrinfo's output in its order, each up to the start of the next one, so that
+// one run serves the checks of several objects. The views point into info.
+std::vector<std::string_view> Features(std::string_view info) {
+  constexpr std::string_view kStart = "OGRFeature(";
+  std::vector<std::string_view> out;
+  for (std::size_t from = info.find(kStart); from != std::string_view::npos;) {
+    std::size_t to = info.find(kStart, from + kStart.size());
+    out.push_back(info.substr(from, to - from));
+    from = to;
+  }
+  return out;
 }
 
 // The coordinates of the first geometry of ogrinfo's output, as numbers.
-std::vector<double> FirstGeometry(const std::string& info, const std::string& kind) {
+std::vector<double> FirstGeometry(std::string_view info, const std::string& kind) {
   std::size_t from = info.find(kind + " (");
-  if (from == std::string::npos) return {};
-  std::size_t to = info.find('\n', from);
-  std::string wkt = info.substr(from + kind.size(), to - from - kind.size());
-  for (char& c : wkt)
-    if (c == '(' || c == ')' || c == ',') c = ' ';
-  std::istringstream in(wkt);
-  std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
-  return out;
+  if (from == std::string_view::npos) return {};
+  from += kind.size();
+  return NumbersIn(info.substr(from, info.find('\n', from) - from));
 }
 
 class MifPeerExport : public testing::TestWithParam<const char*> {};
@@ -77,14 +87,14 @@
   EXPECT_TRUE(Has(roads, std::string("NAME (String) = ") + kRenMinLu));
   EXPECT_TRUE(Has(roads, "LENGTH (Real) = 1204.5"));
 
-  std::string lakes = OgrInfo("-al '" + dir.File("out/LakeAttr.MIF") + "'");
+  // The query gives the fields and the geometry along with the area, in one run.
+  std::string lakes = OgrInfo("-sql 'SELECT *, OGR_GEOM_AREA FROM LakeAttr' '" +
+                              dir.File("out/LakeAttr.MIF") + "'");
   EXPECT_EQ(Count(lakes, "OGRFeature("), 1);
   EXPECT_EQ(Count(lakes, "),("), 1) << lakes;  // the lake and its island
   EXPECT_TRUE(Has(lakes, std::string("NAME (String) = ") + kDongHu));
   EXPECT_TRUE(Has(lakes, "AREA (Real) = 160000"));
-  std::string area =
-      OgrInfo("-sql 'SELECT OGR_GEOM_AREA FROM LakeAttr' '" + dir.File("out/LakeAttr.MIF") + "'");
-  EXPECT_TRUE(Has(area, "OGR_GEOM_AREA (Real) = 190000")) << area;
+  EXPECT_TRUE(Has(lakes, "OGR_GEOM_AREA (Real) = 190000")) << lakes;
 
   std::string labels = OgrInfo("-al '" + dir.File("out/LabelAttr.MIF") + "'");
   EXPECT_EQ(Count(labels, "OGRFeature("), 1);
@@ -227,15 +237,16 @@
   EXPECT_TRUE(Has(lines, "MULTILINESTRING ((0 0,10 0),(10 0,10 10,0 0))")) << lines;
   std::size_t circle = lines.find("LINESTRING (5 10,");
   ASSERT_NE(circle, std::string::npos) << lines;
-  std::vector<double> xy = FirstGeometry(lines.substr(circle), "LINESTRING");
+  std::vector<double> xy = FirstGeometry(std::string_view(lines).substr(circle), "LINESTRING");
   ExpectCircleOfLine3(xy);
-  std::string areas = OgrInfo("-al '" + dir.File("out/A.MIF") + "'");
+  // The query gives the geometry along with the area, in one run.
+  std::string areas =
+      OgrInfo("-sql 'SELECT OGR_GEOM_AREA FROM A' '" + dir.File("out/A.MIF") + "'");
   EXPECT_EQ(Count(areas, "OGRFeature("), 2);
   EXPECT_TRUE(Has(areas, "POLYGON ((0 0,10 0,10 10,0 0))")) << areas;
-  std::string area = OgrInfo("-sql 'SELECT OGR_GEOM_AREA FROM A' '" + dir.File("out/A.MIF") + "'");
   // The triangle (50) and the circle of radius 5 as a polygon of 72 sides (78.44).
-  EXPECT_TRUE(Has(area, "OGR_GEOM_AREA (Real) = 50")) << area;
-  EXPECT_TRUE(Has(area, "OGR_GEOM_AREA (Real) = 78.4")) << area;
+  EXPECT_TRUE(Has(areas, "OGR_GEOM_AREA (Real) = 50")) << areas;
+  EXPECT_TRUE(Has(areas, "OGR_GEOM_AREA (Real) = 78.4")) << areas;
 }
 
 // Objects GDAL reads but cannot write: our arc, ellipse and rectangle against its reading.
@@ -250,18 +261,28 @@
       "Rect 10 20 0 0\n";
   const std::string mid = "1\n2\n3\n";
   VctContent v = ImportMif(dir, mif, &mid, "shapes");
-  for (const char* object : {"arc", "ellipse", "rect"}) {
-    SCOPED_TRACE(object);
-    std::string peer = OgrInfo("-al -where 'ID = " +
-                               std::to_string(object[0] == 'a'   ? 1
-                                              : object[0] == 'e' ? 2
-                                                                 : 3) +
-                               "' '" + dir.File("shapes.mif") + "'");
-    std::vector<double> theirs = FirstGeometry(peer, object[0] == 'a' ? "LINESTRING" : "POLYGON");
-    const std::vector<double>& ours = object[0] == 'a' ? v.OfSection(kSectionLine)[0]->coords
-                                      : object[0] == 'e'
-                                          ? v.OfSection(kSectionPolygon)[0]->rings[0]
-                                          : v.OfSection(kSectionPolygon)[1]->rings[0];
+  // One run reads the three objects: starting ogrinfo costs far more than cutting its output.
+  const std::string info = OgrInfo("-al '" + dir.File("shapes.mif") + "'");
+  const std::vector<std::string_view> peers = Features(info);
+  ASSERT_EQ(peers.size(), 3u) << info;
+  const auto arcs = v.OfSection(kSectionLine);
+  const auto areas = v.OfSection(kSectionPolygon);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(areas.size(), 2u);
+  const struct {
+    const char* name;
+    int id;  // its MID value: 1, 2, 3 in file order
+    const char* kind;
+    const std::vector<double>& ours;
+  } objects[] = {{"arc", 1, "LINESTRING", arcs[0]->coords},
+                 {"ellipse", 2, "POLYGON", areas[0]->rings.at(0)},
+                 {"rect", 3, "POLYGON", areas[1]->rings.at(0)}};
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const std::string_view peer = peers[object.id - 1];
+    EXPECT_TRUE(Has(peer, "ID (Integer) = " + std::to_string(object.id))) << peer;
+    const std::vector<double> theirs = FirstGeometry(peer, object.kind);
+    const std::vector<double>& ours = object.ours;
     ASSERT_GE(theirs.size(), 4u);
     ASSERT_GE(ours.size(), 4u);
     // Same ends (GDAL may repeat its last point) and the same extent, up to where each of us
